The AlertView tests choose buttons by clicking them, but the program can also choose one by passing its index to dismissWithClickedButtonIndex. That call promises to act as if the button had been pressed, and no test holds it to that promise. Please check it for the same button layouts that are clicked today: the right index is told once, a second choice counts for nothing, and the alert hides and deletes itself. Also check that an index just past the last button takes the alert down without telling anyone. Existing test names should stay valid.

AlertView offers two ways to choose a button by its number. A user presses the QPushButton, and the program calls dismissWithClickedButtonIndex. The header documents the second as acting as if button `index` had been pressed, while any other index takes the alert down without emitting anything. The parameterised test AreNumberedCancelFirstAndTellTheIndexPressedOnce uses only the first way: both the choice and the repeated choice go through buttonAtIndex(...)->click(). The program's own way to choose a real button therefore has no check behind it.

That gap matters because the two ways need not share all their code. The click probably ends up in dismissWithClickedButtonIndex, but these tests should not depend on that. If the two ever diverge, for example because the call counts only the other buttons, or skips the check for an alert that is already dismissed, a test that only clicks keeps passing. A caller that passes an index would then receive the wrong answer, or two answers.

The present test body already holds the right expectations. After the choice it requires told.indexes to hold exactly the pressed index, the alert to be invisible, and the QPointer to be null once runDeferredDeletes has run. None of these depends on how the button was chosen. I therefore want to run the same body for both ways instead of writing a second test that repeats the setup and could drift from the first.

To do that, I add a small enum, Way, with the values Click and Index, and a helper, choose, that either clicks the button or passes its index to dismissWithClickedButtonIndex. The suite parameter becomes a tuple of ButtonCase and Way, built with ::testing::Combine from the existing three cases and the two ways. An inner loop over the ways would also work, but a failure would then not show in the test name which way broke. A new field in ButtonCase would force each layout to be written twice. Combine keeps one table of layouts and yields six instances.

Take the NoCancel case, whose titles are Upload and Cancel, in the round where pressed is 1. At present the test clicks button 1, then clicks button (1 + 1) % 2, which is 0, and expects told.indexes to be {1}. With Way::Click this stays the same. With Way::Index the test calls dismissWithClickedButtonIndex(1) and then dismissWithClickedButtonIndex(0), and still expects {1}. If the call counted from a cancel button that does not exist, the first number would be wrong. If it ignored the earlier dismissal, the result would be {1, 0}. Either fault fails the check.

CancelOnly needs a moment's thought, because it has a single button. There the modulo makes the second choice hit index 0 again, so the index way calls dismissWithClickedButtonIndex(0) twice and must tell {0} once. The header says that the call does nothing once the alert has been dismissed, so this expectation follows from its contract. The alert is still alive at that point, because its deletion is deferred until runDeferredDeletes, so the second call is made on a valid object.

The instance names need care, since someone may run a single case by its name. The generator currently returns names such as NoCancel. I keep that exact name for the click way and append ByIndex for the other, so NoCancel still runs what it runs now and NoCancelByIndex sits beside it. Way also gets a PrintTo overload, for the same reason that ButtonCase has one: a readable word in the test listing.

The other half of the contract is an index that belongs to no button. The header gives -1 as its example, but the upper boundary deserves its own check, because an off-by-one comparison there would report a button that does not exist. I add a separate test with a single Close button, so numberOfButtons() is 1 and the index passed is 1. The alert must become invisible and told.indexes must stay empty. This does not fit the parameterised body, which expects every first choice to be told.

In that same test I then pass index 0, which is a real button, to the alert that has already been taken down. The list must still be empty afterwards. This pins down that a silent dismissal counts as a dismissal too, and that a late choice cannot bring back an answer. After runDeferredDeletes the QPointer must be null, because the header says that the alert deletes itself once dismissed.

One existing comment becomes misleading with this. The opening comment says that nothing is reported when the program takes the alert down, yet a program that passes a real index does get a report. I narrow that sentence to an index that no button has, and mention choosing by click or by index among the things covered. I also include <tuple>, since the suite now names std::tuple directly, and I read the parameter with std::get, which asks nothing newer of the language than the file already does.

@@ -4,8 +4,9 @@
  * self-deletion an alert schedules when dismissed is flushed by hand with runDeferredDeletes
  * before a QPointer is checked for null. Told records every index the alert reports through
  * didDismissWithButtonIndex, which shows that a dismissal is reported once, or not at all when the
- * program takes the alert down. The checks also cover button numbering, plain-text labels, Escape
- * handling, the blocking of input meant for the window beneath, and showing a second alert from
+ * program takes the alert down with an index that no button has. The checks also cover button
+ * numbering, choosing a button by click or by index, plain-text labels, Escape handling, the
+ * blocking of input meant for the window beneath, and showing a second alert from
  * the dismissal signal.
  */
 #include "platform/widgets/AlertView.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -51,10 +53,24 @@
 // Names the case in test listings (instead of its bytes).
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
 
-class AlertViewButtons : public ::testing::TestWithParam<ButtonCase> {};
+// The two ways to choose a button: a click on it, or a call that passes its index. Both must tell
+// the same index and take the alert down alike.
+enum class Way { Click, Index };
+
+void PrintTo(Way way, std::ostream* os) { *os << (way == Way::Click ? "Click" : "Index"); }
+
+void choose(AlertView* alert, int index, Way way) {
+    if (way == Way::Click)
+        alert->buttonAtIndex(index)->click();
+    else
+        alert->dismissWithClickedButtonIndex(index);
+}
+
+class AlertViewButtons : public ::testing::TestWithParam<std::tuple<ButtonCase, Way>> {};
 
 TEST_P(AlertViewButtons, AreNumberedCancelFirstAndTellTheIndexPressedOnce) {
-    const ButtonCase& c = GetParam();
+    const ButtonCase& c = std::get<0>(GetParam());
+    const Way way = std::get<1>(GetParam());
     QWidget window;
     window.resize(320, 480);
     window.show();
@@ -79,11 +95,10 @@
         EXPECT_EQ(alert->geometry(), window.rect()) << "the alert covers the window";
         EXPECT_EQ(AlertView::alertsOver(&window), QList<AlertView*>{alert.data()});
 
-        alert->buttonAtIndex(pressed)->click();
+        choose(alert, pressed, way);
         // The modulo wraps around: with the single CancelOnly button the second press hits the
         // same button, and with four buttons and pressed 3 it hits index 0.
-        alert->buttonAtIndex((pressed + 1) % c.expected.size())
-            ->click();  // a second press counts for nothing
+        choose(alert, (pressed + 1) % c.expected.size(), way);  // a second press counts for nothing
         EXPECT_EQ(told.indexes, std::vector<int>{pressed});
         EXPECT_FALSE(alert->isVisible());
         runDeferredDeletes();
@@ -91,17 +106,23 @@
     }
 }
 
-// The name generator gives each instance a readable suffix such as NoCancel instead of a number.
+// The name generator gives each instance a readable suffix instead of a number: NoCancel when the
+// buttons are clicked, NoCancelByIndex when they are chosen by index.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlertViewButtons,
-    ::testing::Values(ButtonCase{"CancelOnly", "Close", {}, {"Close"}, 0},
-                      ButtonCase{"NoCancel", "", {"Upload", "Cancel"}, {"Upload", "Cancel"}, -1},
-                      ButtonCase{"CancelAndOthers",
-                                 "Cancel",
-                                 {"Retry", "Later", "Never"},
-                                 {"Cancel", "Retry", "Later", "Never"},
-                                 0}),
-    [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ButtonCase{"CancelOnly", "Close", {}, {"Close"}, 0},
+                          ButtonCase{"NoCancel", "", {"Upload", "Cancel"}, {"Upload", "Cancel"}, -1},
+                          ButtonCase{"CancelAndOthers",
+                                     "Cancel",
+                                     {"Retry", "Later", "Never"},
+                                     {"Cancel", "Retry", "Later", "Never"},
+                                     0}),
+        ::testing::Values(Way::Click, Way::Index)),
+    [](const ::testing::TestParamInfo<AlertViewButtons::ParamType>& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) == Way::Click ? name : name + "ByIndex";
+    });
 
 TEST(AlertView, ShowsTitleAndMessageAsPlainText) {
     QWidget window;
@@ -151,6 +172,22 @@
     EXPECT_TRUE(toldNothing.indexes.empty());
     runDeferredDeletes();
     EXPECT_TRUE(noCancel.isNull());
+}
+
+TEST(AlertView, AnIndexPastTheLastButtonTellsNobody) {
+    QWidget window;
+    window.show();
+    QPointer<AlertView> alert =
+        new AlertView(QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("Close"), {}, &window);
+    Told told(alert);
+    alert->show();
+    alert->dismissWithClickedButtonIndex(alert->numberOfButtons());
+    EXPECT_FALSE(alert->isVisible());
+    // The alert is dismissed already, so even the index of a real button is not told any more.
+    alert->dismissWithClickedButtonIndex(0);
+    EXPECT_TRUE(told.indexes.empty());
+    runDeferredDeletes();
+    EXPECT_TRUE(alert.isNull());
 }
 
 TEST(AlertView, KeepsTheWindowsShortcutsAndClicksFromTheScreenBeneath) {
